The timed fire control of the submarines is tested at 60 frames per second only. A beat or a salvo that counted frames instead of seconds would pass today, although it would run at half pace on a slower machine.

Check at 30 frames per second as well that the first volley and the four-second beat keep their times, that a volley due while play stands is skipped, and that a salvo keeps its spacing and aim. Also check that the beat holds when the frame rate drops between two volleys. Results at 60 stay covered; reported test names may change.

The fire control tests observe shots through `watch`, which runs the world frame by frame and notes each new shot with its time, position, angle and the ship's position. It calls `world.frames(1)`, and `TestWorld::frames` uses 60 frames per second unless told otherwise. So every timing these tests assert, such as the first volley after whole seconds, the four-second beat and the 0.2 s salvo spacing, is confirmed at that one rate.

That leaves a real gap. At a fixed rate, seconds and frames are interchangeable: 4 s is 240 frames and 0.2 s is 12 frames. A fire control that counted 240 frames between volleys would satisfy the present checks exactly. At 30 frames per second the same fire control would wait 8 s, and no fire control test would notice. Frame rate is precisely what varies between machines, so it is worth pinning down.

The smallest opening is the helper itself. I give `watch` a frame rate with a default of 60 and pass it on to `world.frames`. Calls that give only a duration keep their meaning. I place the rate directly after the duration, ahead of the per-frame hook, because the rate is the argument most tests need, and a test without a hook should not have to pass an empty one. The only call that passes a hook is the salvo test, which I am changing anyway.

I considered a frame rate member in the fixture, set at the top of a test. It would leave the `watch` calls untouched, but the direct `world.frames(1)` calls in two tests would still need the rate by hand, and forgetting one would mix two rates silently. An explicit argument shows the rate where the frames are run. It also lets one test use two rates in a row, which I want for the drop in frame rate.

The first-volley test and the skipped-volley test share their needs, so both move to a parameterized fixture, `VolleyBeat`, whose parameter is the rate. I choose 60 and 30 because a whole second is a whole number of frames at both. The strict 1e-6 tolerances can therefore stay as they are. A rate such as 7.5 would push volleys off the whole second and force looser checks. The visible cost is that these two tests are reported under a different suite name, which matters to anyone filtering by name.

Take a submarine whose first delay is 2 s. At 60 the clock reads 1/60 after the starting frame, the shot comes at 2 + 1/60, and the difference is 2. At 30 the clock reads 1/30 after the starting frame, the shot comes at 2 + 1/30, and the difference is again 2. The starting frame has to run at the tested rate too, so that the whole case describes one steady rate; that is why `world.frames(1, fps)` replaces the plain call in both tests.

The clock adds up doubles, so the sums are not perfectly exact, but due times are compared with `kTimeSlack`, which is 1e-6 s. A wait of 0.2 s therefore ends after 6 frames at 30 and after 12 at 60, and does not slip by a frame through rounding. The random delays should be the same at both rates, since the submarines start in the same single frame and probably draw in the same order, so the set of first delays still has to be 1, 2 and 3.

The salvo test needs more than a new argument. Its hook moves the ship by 0.05 per frame, which is 3 units per second at 60 but only 1.5 at 30. Over the 0.4 s between the first and the last shot the ship would then cover about 0.6 units, barely above the 0.5 the test demands. I derive the step from the rate as 3 divided by `fps`. That gives 0.05 at 60 and 0.1 at 30, so the ship covers about 1.2 units in both cases.

The spacing tolerance in the salvo is one frame, written as `1.0 / 60 + 1e-6`. It has to follow the rate as well, because the allowance exists for a shot that is noticed one frame away from its nominal time. At 30 it becomes about 0.033 s. That is still far below the 0.2 s between shots, so it cannot hide a missing or doubled wait. The `SalvoCase` entries run with and without the aim node at each rate, and the comment about both cases expecting the same result is widened to match.

A steady 30 does not cover a drop in the middle of play, which is the more likely event. I add a case with one submarine that runs 3.5 s at 60 and then 8 s at 30. The first volley comes by about 3 s and the second no earlier than about 5 s, so the change always falls between them. The run ends at 11.5 s, after a third volley and before a fourth, so exactly three shots must be seen.

In that case a strict tolerance would be wrong. The due times sit 1/60 after a whole second, while the slower frames land on multiples of 1/30 after 3.5 s. A volley due at 7 + 1/60 is therefore noticed at 7 + 1/30, half a slow frame late. I allow one slow frame, and I measure each volley from the first one rather than from its neighbour, so lateness that adds up is held to the same limit.

The skipped-volley test keeps its windows of 4.5 s and 4 s, because they are given in seconds and hold at both rates. Taken together, the tests should pin down that volleys follow the game clock whatever the frame length is, that standing play loses a volley and does not postpone it, and that each salvo shot aims at the ship's position in its own frame. The present assertions all remain.

@@ -263,8 +263,8 @@
                 .findChild("Fire2")
                 ->getComponent<game::SubFire2>();
   }
-  /// Runs `seconds` at 60 frames per second, noting every shot as it appears.
-  void watch(double seconds, const std::function<void()>& eachFrame = {}) {
+  /// Runs `seconds` at `fps` frames per second, noting every shot as it appears.
+  void watch(double seconds, double fps = 60, const std::function<void()>& eachFrame = {}) {
     const double until = world.runtime.clock().timeExact() + seconds - 1e-9;
     while (world.runtime.clock().timeExact() < until) {
       // The hook runs before the ship's position is read, so a ship moved by it is recorded where
@@ -273,7 +273,7 @@
       // Read before the frame, since a shot aims at the place the ship has while the frame runs.
       // Without a ship the zero vector stands in.
       const engine::Vec2 ship = player ? player->position().xy() : engine::Vec2{};
-      world.frames(1);
+      world.frames(1, fps);
       for (engine::GameObject* root : world.scene().roots()) {
         // Shots stay in the scene, so known ones are passed over. The lists are kept between
         // calls, and a second watch adds only what is new.
@@ -311,18 +311,24 @@
   std::vector<Shot> shots;
 };
 
+// The parameter is the frame rate. A second is a whole number of frames at each of the rates used,
+// so the times of the volleys can be checked exactly. A beat counted in frames would pass at one
+// rate and fail at the other.
+class VolleyBeat : public FireControl, public ::testing::WithParamInterface<double> {};
+
 // The first delay is drawn at random for each submarine, and twelve of them give each of the three
 // values a good chance to turn up. They stand one unit apart, so their shots can be told apart by
 // x.
-TEST_F(FireControl, FirstVolleyAfterOneTwoOrThreeWholeSecondsThenEveryFour) {
+TEST_P(VolleyBeat, FirstVolleyAfterOneTwoOrThreeWholeSecondsThenEveryFour) {
+  const double fps = GetParam();
   const engine::GameObject& sub = submarine(1, false, false);
   constexpr int kSubmarines = 12;
   for (int i = 0; i < kSubmarines; ++i) place(sub, static_cast<float>(i));
-  world.frames(1);  // they start in this frame
+  world.frames(1, fps);  // they start in this frame
   const double started = world.runtime.clock().timeExact();
   // Even a first volley at 3 s is followed by others at 7 and 11 s, so at least two are seen from
   // each submarine.
-  watch(12);
+  watch(12, fps);
   std::set<long> firsts;
   for (int i = 0; i < kSubmarines; ++i) {
     SCOPED_TRACE(i);
@@ -367,11 +373,12 @@
   }
 }
 
-// Both cases expect the same result, which is how the test shows that the aim node has no effect
-// in a salvo.
+// All cases expect the same result, which is how the test shows that neither the aim node nor the
+// frame rate has an effect in a salvo.
 struct SalvoCase {
   const char* name;
   bool aimNodeToo;  // ignored in a salvo
+  double fps;
   friend void PrintTo(const SalvoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -380,13 +387,17 @@
 // The three shots leave 0.2 s apart, and each is checked against the ship's position in its own
 // frame.
 TEST_P(Salvo, AimsEachFirePointInTurnAtTheShipWhereItIsThen) {
-  place(submarine(3, true, GetParam().aimNodeToo));
-  // The ship moves 0.05 per frame, or 3 units per second. The last shot comes at 3.4 s at the
-  // latest and the next salvo at 5 s at the earliest, so 3.7 s hold exactly one.
-  watch(3.7, [&] { player->setPosition(player->position() + engine::Vec3{0.05f, 0, 0}); });
+  const SalvoCase c = GetParam();
+  place(submarine(3, true, c.aimNodeToo));
+  // The ship moves 3 units per second whatever the frame rate, which is 0.05 per frame at 60 fps
+  // and 0.1 at 30.
+  const engine::Vec3 step{static_cast<float>(3 / c.fps), 0, 0};
+  // The last shot comes at about 3.4 s at the latest and the next salvo at 5 s at the earliest, so
+  // 3.7 s hold exactly one.
+  watch(3.7, c.fps, [&] { player->setPosition(player->position() + step); });
   ASSERT_EQ(shots.size(), 3u);
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_NEAR(shots[i].at - shots[0].at, 0.2 * static_cast<double>(i), 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(shots[i].at - shots[0].at, 0.2 * static_cast<double>(i), 1.0 / c.fps + 1e-6);
     expectAimed(shots[i]);
   }
   // Over the 0.4 s between the first and last shot the ship covers about 1.2 units, so a single
@@ -395,26 +406,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Salvo,
-                         ::testing::Values(SalvoCase{"Salvo", false},
-                                           SalvoCase{"AimNodeIgnored", true}),
+                         ::testing::Values(SalvoCase{"Salvo", false, 60},
+                                           SalvoCase{"AimNodeIgnored", true, 60},
+                                           SalvoCase{"SalvoAt30Fps", false, 30},
+                                           SalvoCase{"AimNodeIgnoredAt30Fps", true, 30}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The four-second beat goes on while play stands. A first volley due at 1, 2 or 3 s is lost, and
 // the next one comes at 5, 6 or 7 s.
-TEST_F(FireControl, AVolleyDueWhilePlayStandsIsSkippedNotDelayed) {
+TEST_P(VolleyBeat, AVolleyDueWhilePlayStandsIsSkippedNotDelayed) {
+  const double fps = GetParam();
   place(submarine(1, false, false));
-  world.frames(1);
+  world.frames(1, fps);
   const double started = world.runtime.clock().timeExact();
   CanvaScr::isRuning = false;
-  watch(4.5);  // past the first volley, due after 1 to 3 s
+  watch(4.5, fps);  // past the first volley, due after 1 to 3 s
   EXPECT_TRUE(shots.empty());
   CanvaScr::isRuning = true;
   // Runs from 4.5 to 8.5 s, which takes in the second beat but not the third, at 9 s or later.
-  watch(4);
+  watch(4, fps);
   ASSERT_EQ(shots.size(), 1u);
   const double after = shots[0].at - started;
   EXPECT_NEAR(after, std::round(after), 1e-6);
   EXPECT_GE(after, 5 - 1e-6) << "4 s after the skipped one, not as soon as play ran again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, VolleyBeat, ::testing::Values(60.0, 30.0));
+
+// The rate drops after the first volley, which comes at about 3 s at the latest, and before the
+// second, at 5 s at the earliest. A due time may then fall between two of the longer frames, so a
+// volley may come up to one such frame late, but the lateness must not add up.
+TEST_F(FireControl, TheBeatHoldsWhenTheFrameRateHalvesBetweenVolleys) {
+  place(submarine(1, false, false));
+  watch(3.5, 60);
+  ASSERT_EQ(shots.size(), 1u);
+  // Runs from 3.5 to 11.5 s, which takes in the third volley, at about 11 s at the latest, but not
+  // the fourth, at 13 s or later.
+  watch(8, 30);
+  ASSERT_EQ(shots.size(), 3u);
+  for (std::size_t v = 1; v < shots.size(); ++v) {
+    SCOPED_TRACE(v);
+    // Measured from the first volley and not from the one before, to catch a growing delay.
+    EXPECT_NEAR(shots[v].at - shots[0].at, 4 * static_cast<double>(v), 1.0 / 30 + 1e-6);
+  }
 }
 
 TEST_F(FireControl, WithoutAShipAnAimedSalvoFiresAlongItsAnglesAndNoFirePointsFireNothing) {
